When a real-window test of the driver fails on its pictures, it reports only two numbers, such as 10 against 11. That does not say which dialog was missed or how far it got, and a picture saved twice can hide one that is missing. The tests should check which pictures were saved, in any order, and a failure should name each missing or unexpected one. For a missing dialog it should also say what was last seen of it. A screenshot that cannot be saved should be reported by name where it happens. The existing checks must stay.

Each test in this fixture ends by comparing `pictures_saved_` with a literal. `WhenShown` adds 1 or 0 to that counter for every dialog it answers, and the test bodies add 1 or 0 for the pictures they take in mid-flow. Within `WhenShown`, the counter is the only thing that notices a dialog that never became visible, because the deadline branch needs a visible form before it records a failure. The comment there says as much: the count of pictures shows that the form was missed.

The count shows that something was missed, but not what. `TheDialogsAsRealWindows` expects 11. If the goal dialog hides itself while loading, its modal call returns, the wait finds nothing to answer, and the test ends with 10 against 11. Whoever reads that has eleven candidates and has to compare the output folder with the source to find the right one. That folder may also still hold a PNG from an earlier run, which makes the comparison unreliable.

A count can also be right for the wrong reason. Suppose a wait is armed with the picture name `frmObey` where `frmExclude` is meant. The second screenshot overwrites the first file, the counter still reaches 11, and the test passes with one picture missing from the folder. What the test means to state is which pictures exist, so it should state exactly that.

I therefore keep the names in place of the number. `pictures_` receives a name once `Screenshot` has returned true, and `PicturesAre` compares the recorded names with the ones a test lists. It strikes each saved name off the expected list once, so a second saving of the same name finds nothing left to strike and counts as unexpected. Whatever remains on the expected list is missing. This is at least as strict as the count, since equal collections of names have equal sizes.

With the goal dialog missed, the new failure contains the line "not saved: frmGoal (frmGoal last seen off screen)". With the mistaken name, it contains "not saved: frmExclude" and "not expected: frmObey", where the present check passes. In that second case no wait carries the name `frmExclude`, so no state follows it, and that absence is itself a useful hint.

I considered comparing two vectors directly with `EXPECT_EQ`, which needs no helper. That would also pin the order, and the order is not something these tests promise. Several waits are armed together, each has its own 20 ms timer, and a tick can arrive while another callback is pumping events. The order is probably stable today, but I don't want a test to fail because two timers swapped places. A `std::set` would ignore the order, but it would also swallow a duplicate, which the present count does catch.

`PicturesAre` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so a failure carries the line of the test that made the check. A void helper that called `ADD_FAILURE` would report its own line for all of the tests. The type has to be written `::testing::AssertionResult`, because the driver's test utilities live in `quorin::modeldrv::testing`, and an unqualified `testing` inside this namespace finds that one first.

A name alone still leaves open why a dialog was missed. The tick in `WhenShown` already tells the cases apart: no form found, a form that is not visible or has no native window, and a form whose `ready` control is not shown. At present all of these simply return. I let each wait keep the last of these states in a small record shared with the fixture. The record starts as "never seen" and also takes over the `done` flag, which already has to live on the heap because the callback's own copies are const.

The states are worded as what was last seen, because a tick only samples every 20 ms. A dialog that opens and closes between two ticks really is "never seen" by the wait, and the text claims no more than that. When a form disappears after being seen, the record keeps the last observation, which helps more than falling back to the initial state. The timeout message gains the same state, so a dialog stuck without its control names that control.

The timing of `done` must not change. It is set before `Settle`, before the picture and before `act`, because any of these may run the event loop and let the same timer fire again. The new record sets its flag at the same point, and the deadline branch still sets it before hiding the form. The timers continue to be held by `timers_`, and the record does not refer to its timer, so no ownership cycle appears.

A failed screenshot currently adds 0 and surfaces only in the final number, except for the main window and the workbook, whose calls stand in an `EXPECT_TRUE`. I move the saving into `SavePicture`, which records a failure with the picture's name at the moment it happens. The two direct checks can then go through the same function without being weakened, and their pictures join the lists: `ModelDriver` beside `frmOpenModel`, and `ExcelHost_SimDrive` beside `frmExcel_SimDrive`. The comment explaining why the main window's picture is not counted no longer applies.

The pictures taken in mid-flow all follow the same preparation: ten pumps, a `Settle`, then the screenshot. I put that sequence into `SaveChangedPicture` so that these places also go through the recording function. `WhenShown` calls `SavePicture` directly, because it settles once today and ten extra pumps inside the callback would give other armed timers more chances to run. In three places a check stands between the settling and the screenshot. There the picture now comes first and the check follows, still after the same pumping, and a failing check then has a picture beside it.

The expected lists follow from the names the tests already pass. The display test has nine: the request, the tool, its graph, two pages of Edit Graph, the edited graph, the single-series list, the panels and the large view. The change test has six, of which `ChangeTool_table`, `ChangeTool_changed` and `ChangeTool_graph` belong to the same window. The search test has `Search` and `Search_results`. Each list is as long as the number it replaces, apart from the main window and Excel tests, which now also name the picture they used to check separately.

The tests themselves pin this down, since each one states its full list of pictures and fails if a name is missing, repeated or unknown. The checks on texts, on sent commands and on the chart kind keep their expected values. Only the standard library, gtest and the backend calls already in use here are needed, and `std::find` is already called in this file, so the includes stay as they are.

@@ -57,8 +57,8 @@
 // Runs each test on a fresh forms run time, a scripted engine and a driver window of its own.
 // Dialogs are modal, so a test first arms WhenShown for a dialog and only then makes the call that
 // opens it; a timer fires inside the dialog's event loop, takes the picture and answers it. Each
-// test ends by comparing pictures_saved_ with the number of pictures it expects, which also
-// catches a dialog that never showed.
+// test ends by checking with PicturesAre that the pictures it names, and no others, were saved,
+// which also catches a dialog that never showed and says how far it got.
 class DriverWindowQtTest : public testing::SettingsFolderTest {
   protected:
     void SetUp() override {
@@ -111,11 +111,15 @@
         // callback doesn't capture it, so there is no ownership cycle.
         auto timer = std::make_shared<QTimer>();
         timer->setInterval(20);
-        // Held on the heap because the callback's own copies are const. It is set before `act`
-        // runs: `act` may pump events or open a further modal dialog, and the ticks that arrive
+        // Held on the heap because the callback's own copies are const, and shared with waits_ so
+        // that PicturesAre can tell how far the dialog got. Its `done` is set before `act` runs:
+        // `act` may pump events or open a further modal dialog, and the ticks that arrive
         // meanwhile would otherwise run it again. The timer goes on ticking until TearDown, each
         // tick returning at this flag.
-        auto done = std::make_shared<bool>(false);
+        auto wait = std::make_shared<wait_type>();
+        wait->form_name = form_name;
+        wait->png = png;
+        waits_.push_back(wait);
         // The 30 seconds count from this call, not from the moment the form shows, so waits armed
         // together for dialogs that follow one another share the same start.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -123,32 +127,80 @@
         // temporaries, that are gone by the first tick.
         QObject::connect(timer.get(), &QTimer::timeout, [=, this] {
             ui::Form* form = ui::App().FindForm(form_name);
-            if (*done) return;
+            if (wait->done) return;
             // Past the deadline a visible form is hidden, which ends its modal loop, so the test
             // goes on with a recorded failure instead of hanging. A form that isn't visible
-            // records nothing here; the count of pictures shows it was missed.
+            // records nothing here; PicturesAre names its picture as not saved.
             if (std::chrono::steady_clock::now() > deadline && form != nullptr && form->visible()) {
-                ADD_FAILURE() << form_name << " did not finish in time";
-                *done = true;
+                ADD_FAILURE() << form_name << " did not finish in time, " << wait->state;
+                wait->done = true;
                 form->Hide();
                 return;
             }
+            if (form == nullptr) return;
             // A form can be loaded before it is visible, and visible before it has a native
-            // window. Either way this tick does nothing and the next one, 20 ms later, looks
-            // again.
-            if (form == nullptr || !form->visible() || qt_backend->WindowId(*form) == 0) return;
+            // window. Either way this tick only notes what it saw and the next one, 20 ms later,
+            // looks again.
+            if (!form->visible() || qt_backend->WindowId(*form) == 0) {
+                wait->state = "last seen off screen";
+                return;
+            }
             // The named control has to be on screen too, else the picture could be taken of a
             // half-shown dialog and `act` could click a widget that isn't there yet.
-            if (!qt_backend->WidgetShown(form->Get(ready))) return;
-            *done = true;
+            if (!qt_backend->WidgetShown(form->Get(ready))) {
+                wait->state = "last seen without its control " + ready;
+                return;
+            }
+            wait->done = true;
+            wait->state = "last seen ready";
             qt_backend->Settle();
-            // Taken before `act`, so the picture shows the dialog as it loaded. A failed
-            // screenshot adds 0 and surfaces in the test's final count.
-            pictures_saved_ += qt_backend->Screenshot(*form, Picture(png)) ? 1 : 0;
+            // Taken before `act`, so the picture shows the dialog as it loaded.
+            SavePicture(*form, png);
             act(*form);
         });
         timer->start();
         timers_.push_back(timer);
+    }
+    // Saves the form's window as a PNG and records the picture's name. A failed screenshot is
+    // reported here, and its name stays out of pictures_.
+    void SavePicture(ui::Form& form, const std::string& png) {
+        if (qt_backend->Screenshot(form, Picture(png)))
+            pictures_.push_back(png);
+        else
+            ADD_FAILURE() << "the picture " << png << " could not be saved";
+    }
+    // SavePicture for a window that has changed since it was last drawn: it is given time to
+    // repaint first.
+    void SaveChangedPicture(ui::Form& form, const std::string& png) {
+        for (int i = 0; i < 10; ++i)
+            qt_backend->Pump();
+        qt_backend->Settle();
+        SavePicture(form, png);
+    }
+    // Whether the pictures saved so far are the ones named. The order is left open, as it hangs on
+    // the timers of waits armed together; a picture saved twice has to be named twice.
+    ::testing::AssertionResult PicturesAre(std::vector<std::string> expected) const {
+        std::vector<std::string> unexpected;
+        // Each saved picture strikes its name off once, so what is left in `expected` is missing.
+        for (const std::string& name : pictures_) {
+            const auto found = std::find(expected.begin(), expected.end(), name);
+            if (found != expected.end())
+                expected.erase(found);
+            else
+                unexpected.push_back(name);
+        }
+        if (expected.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& name : expected) {
+            result << "\n  not saved: " << name;
+            // A picture taken in the middle of a test has no wait, and so no state to add.
+            for (const auto& wait : waits_)
+                if (wait->png == name)
+                    result << " (" << wait->form_name << " " << wait->state << ")";
+        }
+        for (const std::string& name : unexpected)
+            result << "\n  not expected: " << name;
+        return result;
     }
     ui::Form& ShowMain() {
         // The empty command line names no system to open, so tests that need one open it through
@@ -165,7 +217,17 @@
     testing::ScriptedEngine engine_;
     std::unique_ptr<DriverWindow> window_;
     std::vector<std::shared_ptr<QTimer>> timers_;
-    int pictures_saved_ = 0;
+    // One dialog awaited by WhenShown: its picture's name and what the ticks last saw of it, worded
+    // to follow the form's name in a failure.
+    struct wait_type {
+        std::string form_name;
+        std::string png;
+        std::string state = "never seen";
+        bool done = false;
+    };
+    std::vector<std::shared_ptr<wait_type>> waits_;
+    // The names of the pictures saved, in the order they were taken.
+    std::vector<std::string> pictures_;
 };
 
 TEST_F(DriverWindowQtTest, MainWindowWithTheUserMenuAndAnOpenSystem) {
@@ -193,14 +255,9 @@
     // The status and the label were set by direct calls, not by user input, so the backend is told
     // of the change and given time to repaint before the picture.
     ui::App().backend().FormChanged(form);
-    for (int i = 0; i < 10; ++i)
-        qt_backend->Pump();
-    qt_backend->Settle();
+    SaveChangedPicture(form, "ModelDriver");
     EXPECT_EQ(qt_backend->WidgetText(form.Get("lblStatus")), "Solving");
-    EXPECT_TRUE(qt_backend->Screenshot(form, Picture("ModelDriver")));
-    // Only the Open dialog went through WhenShown; the main window's picture is checked by itself
-    // above and not counted.
-    EXPECT_EQ(pictures_saved_, 1);
+    EXPECT_TRUE(PicturesAre({"frmOpenModel", "ModelDriver"}));
 }
 
 // Shows eleven dialogs in turn, each one modal and closed with Cancel so that its Show(true)
@@ -269,7 +326,9 @@
     WhenShown(OptionsFormName, "txtBaseBank", "frmOptions",
               [](ui::Form& dialog) { qt_backend->SendClick(dialog.Get("btnCancel")); });
     ui::App().LoadForm(OptionsFormName).Show(true);
-    EXPECT_EQ(pictures_saved_, 11);
+    EXPECT_TRUE(PicturesAre({"ChMysim", "frmObey", "UserMenuDesign", "frmSolve", "SaveFcst",
+                             "HistResd", "frmSolveOptions", "frmGoal", "frmExclude", "frmModel",
+                             "frmOptions"}));
 }
 
 TEST_F(DriverWindowQtTest, TheDisplayWindowsPagesAndThePickDialogs) {
@@ -296,10 +355,7 @@
         // Spread cells are addressed column first: this is column 1 of the heading row 0.
         EXPECT_EQ(tool.Get<ui::Spread>("MyTable").GetText(1, 0), "GDP");
         qt_backend->SendClick(tool.Get("btnToggle"));
-        for (int i = 0; i < 10; ++i)
-            qt_backend->Pump();
-        qt_backend->Settle();
-        pictures_saved_ += qt_backend->Screenshot(tool, Picture("DisplayTool_graph")) ? 1 : 0;
+        SaveChangedPicture(tool, "DisplayTool_graph");
         // Edit Graph, both pages: 3-D bars with both grids and a left title.
         WhenShown(EditGraphFormName, "cmbGraphType", "EditGraph", [this](ui::Form& edit) {
             // Choosing entry 2 of the type list is what the check for bar3d relies on once OK has
@@ -309,21 +365,14 @@
             edit.Get<ui::ComboBox>("cmbGridStyle").UserChoose(3);
             edit.Get<ui::TextBox>("txtLeftTitle").SetText("Billions");
             qt_backend->SendClick(edit.Get("btnMore"));
-            for (int i = 0; i < 10; ++i)
-                qt_backend->Pump();
-            qt_backend->Settle();
-            pictures_saved_ += qt_backend->Screenshot(edit, Picture("EditGraph_more")) ? 1 : 0;
+            SaveChangedPicture(edit, "EditGraph_more");
             qt_backend->SendClick(edit.Get("btnOK"));
         });
         // Returns after Edit Graph has closed, since that dialog is modal over the tool, so the
         // chart already carries the new type below.
         qt_backend->SendClick(tool.Get("gpbGraphEdit"));
-        for (int i = 0; i < 10; ++i)
-            qt_backend->Pump();
-        qt_backend->Settle();
+        SaveChangedPicture(tool, "DisplayTool_graph_edited");
         EXPECT_EQ(window_->display_chart().Kind(), chart::ChartKind::bar3d);
-        pictures_saved_ +=
-            qt_backend->Screenshot(tool, Picture("DisplayTool_graph_edited")) ? 1 : 0;
         qt_backend->SendClick(tool.Get("btnClose"));
     });
     window_->ShowDisplayTool();
@@ -353,9 +402,11 @@
     engine_.last_output_lines = 2000;
     WhenShown(LargeViewFormName, "txtView", "frmLargeView", [](ui::Form& view) { view.Unload(); });
     window_->ShowLargeView();
-    // Nine pictures: six from the request, the display tool and Edit Graph, then the single-series
-    // list, the panels and the large view.
-    EXPECT_EQ(pictures_saved_, 9);
+    // Six from the request, the display tool and Edit Graph, then the single-series list, the
+    // panels and the large view.
+    EXPECT_TRUE(PicturesAre({"frmDisplaySeries", "DisplayTool", "DisplayTool_graph", "EditGraph",
+                             "EditGraph_more", "DisplayTool_graph_edited", "frmSelectSingle",
+                             "frmPanels", "frmLargeView"}));
 }
 
 TEST_F(DriverWindowQtTest, TheChangeToolsPagesAndItsDialogs) {
@@ -420,18 +471,12 @@
         // Entered after the Change click, so the picture that follows shows the grid with one
         // entry newer than that click.
         grid.SetText(5, 12, "7");
-        for (int i = 0; i < 10; ++i)
-            qt_backend->Pump();
-        qt_backend->Settle();
-        pictures_saved_ += qt_backend->Screenshot(tool, Picture("ChangeTool_changed")) ? 1 : 0;
+        SaveChangedPicture(tool, "ChangeTool_changed");
         WhenShown(IndexFormName, "txtIndex", "frmIndex",
                   [](ui::Form& index) { qt_backend->SendClick(index.Get("btnOK")); });
         qt_backend->SendClick(tool.Get("gpbTableIndex"));
         qt_backend->SendClick(tool.Get("btnToggle"));
-        for (int i = 0; i < 10; ++i)
-            qt_backend->Pump();
-        qt_backend->Settle();
-        pictures_saved_ += qt_backend->Screenshot(tool, Picture("ChangeTool_graph")) ? 1 : 0;
+        SaveChangedPicture(tool, "ChangeTool_graph");
         qt_backend->SendClick(tool.Get("btnToggle"));
         qt_backend->SendClick(tool.Get("btnReset"));
         qt_backend->SendClick(tool.Get("btnClose"));
@@ -441,7 +486,8 @@
     // Searched for anywhere in the log, as only the last command's place is checked.
     EXPECT_NE(std::find(engine_.sent.begin(), engine_.sent.end(), "CHSERSTOP NO;"),
               engine_.sent.end());
-    EXPECT_EQ(pictures_saved_, 6);
+    EXPECT_TRUE(PicturesAre({"frmChangeSeries", "frmSelectChange", "ChangeTool_table",
+                             "ChangeTool_changed", "frmIndex", "ChangeTool_graph"}));
 }
 
 TEST_F(DriverWindowQtTest, TheLabelSearchWithItsResults) {
@@ -458,12 +504,9 @@
         search.Get<ui::TextBox>("txtKey1").SetText("wages");
         search.Get<ui::TextBox>("txtKey2").SetText("Moody's");
         qt_backend->SendClick(search.Get("btnSearch"));
-        for (int i = 0; i < 10; ++i)
-            qt_backend->Pump();
-        qt_backend->Settle();
+        SaveChangedPicture(search, "Search_results");
         EXPECT_EQ(search.Get<ui::Spread>("Spread").max_rows(), 3);
         EXPECT_EQ(search.Get("pnlStatus").caption, "Search Results, 3 Objects");
-        pictures_saved_ += qt_backend->Screenshot(search, Picture("Search_results")) ? 1 : 0;
         qt_backend->SendClick(search.Get("btnOK"));
     });
     // The names come back without bank and frequency and in lower case, and a series found in two
@@ -476,7 +519,7 @@
         engine_.sent.back(),
         "Search <Data Document No Bank Version Maximum 100 Respect No> ($label > 'wages') And "
         "($label > 'Moody~'s') Series BASE:*.Q SEARCH.NULL;");
-    EXPECT_EQ(pictures_saved_, 2);
+    EXPECT_TRUE(PicturesAre({"Search", "Search_results"}));
 }
 
 // The Excel dialog over a display grid as a real window: a new workbook made, filled and
@@ -529,11 +572,8 @@
             f != nullptr && f->loaded() && f->visible())
             sheet = f;
     ASSERT_NE(sheet, nullptr);
-    for (int i = 0; i < 10; ++i)
-        qt_backend->Pump();
-    qt_backend->Settle();
-    EXPECT_TRUE(qt_backend->Screenshot(*sheet, Picture("ExcelHost_SimDrive")));
-    EXPECT_EQ(pictures_saved_, 1);
+    SaveChangedPicture(*sheet, "ExcelHost_SimDrive");
+    EXPECT_TRUE(PicturesAre({"frmExcel_SimDrive", "ExcelHost_SimDrive"}));
     // Released only after the picture, as the workbook's window belongs to the spreadsheet host,
     // and while QUORIN_CLASSES still names the test's class file.
     window_->excel_output().ReleaseExcel();
